When a pattern has a single S, DateFormatter::date reads at most two digits for the fraction, so it cannot take in "9.919" with "s.S". Let a lone S read a fraction of any length, unless what follows it in the pattern can begin with a digit.

When date reads a numeric field, it first works out how many digits the field may take. A run of letters takes its own length, a single y takes up to four, and any other single letter takes up to two. Two suits a day or an hour, but a fraction of a second has no natural length of two. With the pattern "s.S" and the text "9.919", the S field stops after "91" and leaves the last "9" unread, which probably makes the whole parse fail. The log data reader falls back to the current time when date returns nothing, so a refused timestamp can go unnoticed in a caller like that.

I want to lift the limit for a lone S only. Raising it to three would cover milliseconds but still refuse text with microseconds. A longer run such as SSS already takes exactly its own length, and that has to stay, because the run length is how a pattern asks for a fixed width.

The danger is a pattern where digits follow the S directly. With "Sss" and "4209", S reads "42" today and leaves "09" for the seconds; an unlimited S would swallow all four digits. The same happens when the next literal starts with a digit. So the limit has to depend on the next field: it stays at two when that field is numeric or a literal beginning with a digit, and disappears when the S is last or a non-digit literal follows. Texts that parse today then read the same digits as before.

The digit loop already stops at the end of the text, so an unlimited maximum is safe there. I still have to check that the conversion to milliseconds copes with long fractions; it probably keeps only the first three digits. Tests should pin "9.919" under "s.S", a fraction of more than nine digits, and "4209" under "Sss". Printing needs no change.

@@ -152,6 +152,17 @@
   text += digits;
 }
 
+// The most digits a field reads: its length for a run of letters, four for a single y and two for
+// other single letters. A single S reads a fraction of any length, unless `next`, the field after
+// it (null for none), can begin with a digit; it then stops at two and leaves the rest to `next`.
+std::size_t mostDigits(const DateFormatter::Field& field, const DateFormatter::Field* next) {
+  if (field.text.size() > 1) return field.text.size();
+  if (field.symbol == 'y') return 4;
+  const bool digitNext =
+      next && (next->symbol != 0 || (next->text.front() >= '0' && next->text.front() <= '9'));
+  return field.symbol == 'S' && !digitNext ? std::string_view::npos : 2;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(std::string dateFormat) { setDateFormat(std::move(dateFormat)); }
@@ -191,11 +202,12 @@
       position += field.text.size();
       continue;
     }
-    // A single letter takes one or more digits (up to four for a year, two
-    // otherwise); a longer run takes exactly that many.
+    // A single letter takes one or more digits, up to the limit mostDigits
+    // gives; a longer run takes exactly that many.
     const std::size_t width = field.text.size();
     // For example, "d" accepts "7" or "17", while "dd" requires exactly two digits.
-    const std::size_t most = width > 1 ? width : field.symbol == 'y' ? 4 : 2;
+    const Field* next = &field == &fields_.back() ? nullptr : &field + 1;
+    const std::size_t most = mostDigits(field, next);
     const std::size_t start = position;
     while (position - start < most && position < text.size() && text[position] >= '0' && text[position] <= '9') {
       ++position;
